The removal tests for uv look almost entirely at one of the two folders that its installers use. No running uv is ever started from `.cargo/bin`, the `uvw` binary is checked as gone but never put there first, and nothing shows that other programs in those folders survive. Extend the tests so that processes from both folders are listed and stopped, a process that cannot be stopped in one folder protects the files in both, a `uvw` copy is removed, and neighbouring files stay. A removal that deletes too much, or too early, damages a user's machine.

The removal of uv has two installer folders to deal with, `.local/bin` and `.cargo/bin` under the home folder, and `uninstallUv` is documented as removing uv from them after stopping the processes that run from there. The process tests exercise only half of that. `UvRunningFromAnInstallerFolderIsStoppedBeforeItsFileGoes` expects a single stop step, followed by one removed file and the result text for that one file. A manager that looked for processes in the first folder only would satisfy it completely.

The parameterised removal test has a similar hole. Its final loop asserts that `uv`, `uvx` and `uvw` are absent from both folders, but the setup for standalone copies places only `uv` and `uvx` in the first folder and `uv` in the second. For `uvw` the assertion `EXPECT_FALSE(QFileInfo::exists(...))` is therefore true before the removal even starts, so it says nothing about the manager.

The opposite mistake is also open. If the manager deleted everything in an installer folder whose name starts with `uv`, the step list could still look right and the loop would still pass, because no setup puts another program with such a name there. These folders are shared with other tools, so I want a case in which such a neighbour exists and is required to survive.

I add two removal cases for this. The first puts `uv` in `.local/bin` and `uvw` in `.cargo/bin`. The steps must be `kListConfirms`, `kNoWinget`, `kNoProcess`, the two removals and `kUvGone`, and the result is `Uninstalled uv ({home}/.local/bin/uv, {home}/.cargo/bin/uvw).` I keep `uvw` alone in the second folder on purpose. The existing expectation already fixes that the first folder is handled completely before the second, whereas the place of `uvw` among several names in one folder is not pinned by these lines.

The second case puts `uv-helper` beside uv and `rustup` in `.cargo/bin`. Only `{home}/.local/bin/uv` may be reported as removed, and both neighbours must exist afterwards. `uv-helper` catches matching by prefix, and `rustup` catches clearing a whole folder. Both are real executables copied by `placeFake`, so a rule that looked at the permission bits would not spare them by accident.

For the processes, the central new test starts one hanging uv from each folder and then removes uv. Suppose the process ids are 4100 for `.local/bin/uv` and 4200 for `.cargo/bin/uv`. The present process test has only the first one to offer, so its single stop step names 4100 and the second folder never comes up. The new test expects one stop step for 4100 and one for 4200, then both files removed in folder order.

The order of those two stop steps needs care. `UvProcessList` is described as being in listing order, and that order comes from the operating system. I therefore take the two entries after the opening steps, sort them, and compare them with the sorted expectation. The steps before and after them are still compared exactly, so a stop logged after a file's removal fails the test.

A failed stop has an edge that a single folder cannot show. Let the only running uv come from `.cargo/bin` while an idle copy lies in `.local/bin`, and let the inspector refuse to terminate anything. With one survivor the failure text is already known from the existing test: it names `PID 4200` and the path in parentheses. What is new is that the idle copy, which no process locks, must also still be there. A manager that cleaned one folder before it looked at the other would be caught.

I considered keeping a process alive in each folder for that test. The text for two survivors is not fixed by the current expectations, however, and guessing how the entries are joined would pin a format nobody has stated. One survivor with an exact message is the stronger check. I compare the bytes of both files from before and after, because bare existence would miss a file that was rewritten.

I also want a direct check on `_findManagedUvProcesses`. It is public, and its result carries a process id and an executable path, yet the removal tests see it only through sentences. With both files placed and nothing running, the list must be empty. With one uv from each folder and a third from the fakes' own folder, it must hold two entries with the right paths. If the full removal breaks later, this test tells whether the listing or the stopping is at fault.

More tests of this kind would multiply the same boilerplate. Three process tests each declare a `steps` list, pass a lambda that appends to it, and fetch either a result or a failure. The parameterised test does the same work through `runRemoval`, which returns a `RemovalReport` holding the steps, the result and the failure. I put that behind `removeUv` in the shared base class, with an overload that takes a manager, since the test of the reused id has to pass its own inspector.

The effect on the existing expectations is small. The step and result comparisons keep their values. Previously an unexpected error left the test as an exception, while a report holds it as text. I therefore compare `report.failure` with an empty text in the tests that should succeed, so the reason shows up directly. The test with a survivor now also requires an empty result.

Two sentences get helpers in the process fixture, because they now occur in more than one test: `stoppedStep` builds the stop step for a process id, and `survivorFailure` builds the refusal for a process id and a path. The texts themselves are unchanged. `homeCargoBin` and `placeCargoUv` go into the base class beside `installOrUpdate`, so the removal cases and the process tests spell the second folder in one way.

The new process tests keep the precautions that the present ones need. The hang is scripted before any uv starts, and `startHangingUv` waits for the recorded call before it returns. Where the end of a process is checked, I take a `HeldProcess` before the removal, so a reused id cannot be mistaken for the old process. Nothing here needs the manager or the fixture headers to change.

@@ -127,6 +127,20 @@
     void publish(Digest digest = Digest::assetField) { publishUvRelease(digest); }
 
     QString installOrUpdate() { return run(uvManager().installOrUpdateUv()); }
+    // The second folder that uv's own installers use, beside homeLocalBin().
+    QString homeCargoBin() const { return at("home/.cargo/bin"); }
+    // The fake uv in that second folder; gives its path.
+    QString placeCargoUv() const {
+        const QString uv = homeCargoBin() + "/uv";
+        test::placeFake("uv", uv);
+        return uv;
+    }
+    // Removes uv and reports every step, with the summary or the text of the error. A test that
+    // needs its own inspector passes its own manager.
+    test::RemovalReport removeUv(UvToolManager manager) {
+        return runRemoval([this, &manager](StepLog log) { return run(manager.uninstallUv(std::move(log))); });
+    }
+    test::RemovalReport removeUv() { return removeUv(uvManager()); }
     // Download work folders left in the temporary folder.
     bool workAreasLeft() const {
         // Hidden entries are included so that a leftover cannot escape the check. The pattern has
@@ -308,6 +322,10 @@
     serenaStillManaged,
     toolListFailsWithWorkingSerena,
     noUvWorkingSerena,
+    // The second installer folder holds uvw alone, a name that no other case places.
+    uvwInCargoFolder,
+    // Other programs share both installer folders, one of them with a name that begins like uv's.
+    neighboursOfUv,
     // The second uv lies on PATH outside the installer folders, so it survives and makes the final
     // availability check fail.
     anotherUvRemains,
@@ -349,8 +367,18 @@
     case UvSetup::standaloneCopiesAndStaleLauncher:
         placeUv();
         test::placeFake("uv", homeLocalBin() + "/uvx");
-        test::placeFake("uv", at("home/.cargo/bin/uv"));
+        placeCargoUv();
         placeBrokenLauncher(homeLocalBin());
+        break;
+    case UvSetup::uvwInCargoFolder:
+        placeUv();
+        test::placeFake("uv", homeCargoBin() + "/uvw");
+        break;
+    // The neighbours are executables too, so only their names tell them from uv.
+    case UvSetup::neighboursOfUv:
+        placeUv();
+        test::placeFake("uv", homeLocalBin() + "/uv-helper");
+        test::placeFake("uv", homeCargoBin() + "/rustup");
         break;
     case UvSetup::toolListFailsWithoutSerena:
         placeUv();
@@ -387,8 +415,7 @@
     // count as changes.
     const auto homeBefore = snapshot(at("home"));
 
-    const test::RemovalReport report =
-        runRemoval([this](StepLog log) { return run(uvManager().uninstallUv(std::move(log))); });
+    const test::RemovalReport report = removeUv();
 
     // The expected texts hold placeholders because the temporary folders are known only at run
     // time. Comparing whole lists also catches extra, missing or reordered steps.
@@ -403,7 +430,14 @@
         // deleted before the remaining uv is discovered.
         for (const char *name : {"uv", "uvx", "uvw"}) {
             EXPECT_FALSE(QFileInfo::exists(homeLocalBin() + "/" + name)) << name;
-            EXPECT_FALSE(QFileInfo::exists(at("home/.cargo/bin/") + name)) << name;
+            EXPECT_FALSE(QFileInfo::exists(homeCargoBin() + "/" + name)) << name;
+        }
+    }
+    if (c.setup == UvSetup::neighboursOfUv) {
+        // The folders belong to the user, and only uv's own files in them may go.
+        const QStringList neighbours{homeLocalBin() + "/uv-helper", homeCargoBin() + "/rustup"};
+        for (const QString &neighbour : neighbours) {
+            EXPECT_TRUE(QFileInfo::exists(neighbour)) << neighbour.toStdString();
         }
     }
     if (c.setup == UvSetup::noUvBrokenLauncherOutsideUvBin) {
@@ -425,6 +459,13 @@
                        "Removed standalone binary: {home}/.local/bin/uvx",
                        "Removed standalone binary: {home}/.cargo/bin/uv", kUvGone},
                       "Uninstalled uv ({home}/.local/bin/uv, {home}/.local/bin/uvx, {home}/.cargo/bin/uv).", ""},
+        UvRemovalCase{"uvwInCargoFolder", UvSetup::uvwInCargoFolder,
+                      {kListConfirms, kNoWinget, kNoProcess, "Removed standalone binary: {home}/.local/bin/uv",
+                       "Removed standalone binary: {home}/.cargo/bin/uvw", kUvGone},
+                      "Uninstalled uv ({home}/.local/bin/uv, {home}/.cargo/bin/uvw).", ""},
+        UvRemovalCase{"neighboursOfUv", UvSetup::neighboursOfUv,
+                      {kListConfirms, kNoWinget, kNoProcess, "Removed standalone binary: {home}/.local/bin/uv", kUvGone},
+                      "Uninstalled uv ({home}/.local/bin/uv).", ""},
         UvRemovalCase{"toolListFailsWithoutSerena", UvSetup::toolListFailsWithoutSerena,
                       {kSerenaAbsent, kNoWinget, kNoProcess, "Removed standalone binary: {home}/.local/bin/uv", kUvGone},
                       "Uninstalled uv ({home}/.local/bin/uv).", ""},
@@ -468,6 +509,16 @@
         _running.push_back(std::move(process));
         return pid;
     }
+    // The step that reports one stopped process.
+    static QString stoppedStep(qint64 pid) {
+        return "Stopped uv process PID " + QString::number(pid) + " before uninstall.";
+    }
+    // The failure that names one process which could not be stopped.
+    static QString survivorFailure(qint64 pid, const QString &program) {
+        return "Bad state: Could not stop the managed uv process(es) that are locking the installation: PID " +
+               QString::number(pid) + " (" + program +
+               "). Close the related task or run the manager with permission to stop it, then try again.";
+    }
     std::vector<std::unique_ptr<QProcess>> _running;
 };
 
@@ -483,15 +534,14 @@
     const std::unique_ptr<test::HeldProcess> elsewhereHeld = fakes.hold(elsewhere);
     ASSERT_TRUE(managedHeld && elsewhereHeld);
 
-    QStringList steps;
-    const QString result = run(uvManager().uninstallUv([&steps](const QString &step) { steps << step; }));
+    const test::RemovalReport report = removeUv();
 
     // The stop is logged ahead of the file's removal, and the process running elsewhere appears in
     // no step.
-    EXPECT_EQ(steps, (QStringList{kListConfirms, kNoWinget,
-                                  "Stopped uv process PID " + QString::number(managed) + " before uninstall.",
-                                  "Removed standalone binary: " + uv, kUvGone}));
-    EXPECT_EQ(result, "Uninstalled uv (" + uv + ").");
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.steps, (QStringList{kListConfirms, kNoWinget, stoppedStep(managed),
+                                         "Removed standalone binary: " + uv, kUvGone}));
+    EXPECT_EQ(report.result, "Uninstalled uv (" + uv + ").");
     // The wait allows for a short delay between the request to end and the moment the process is
     // really gone.
     EXPECT_TRUE(test::waitUntil([&] { return !managedHeld->running(); }));
@@ -506,18 +556,83 @@
     // Set after the process is running, so that only the removal meets the refusal.
     processes->refuseTermination = true;
 
-    QStringList steps;
-    const QString failure = failureOf(uvManager().uninstallUv([&steps](const QString &step) { steps << step; }));
-
-    EXPECT_EQ(failure, "Bad state: Could not stop the managed uv process(es) that are locking the installation: PID " +
-                           QString::number(pid) + " (" + uv +
-                           "). Close the related task or run the manager with permission to stop it, then try again.");
+    const test::RemovalReport report = removeUv();
+
+    EXPECT_EQ(report.failure, survivorFailure(pid, uv));
+    EXPECT_EQ(report.result, "");
     // The log ends before any removal step, which shows that a failed stop aborts the whole
     // operation and does not continue with the files.
-    EXPECT_EQ(steps, (QStringList{kListConfirms, kNoWinget}));
+    EXPECT_EQ(report.steps, (QStringList{kListConfirms, kNoWinget}));
     EXPECT_TRUE(QFileInfo::exists(uv));
     // Asks the operating system directly, so the answer does not depend on the fixture's inspector
     // that was told to refuse.
+    EXPECT_TRUE(ProcessInspector::system()->exists(pid));
+}
+
+TEST_F(UvProcessStopTest, ListingNamesTheUvProcessesOfBothInstallerFolders) {
+    const QString local = placeUv();
+    const QString cargo = placeCargoUv();
+    fakes.script("uv", "self-update", Json{{"hang", true}});
+    // Files that nobody runs are not processes.
+    EXPECT_TRUE(uvManager()._findManagedUvProcesses(false).isEmpty());
+
+    const qint64 fromLocal = startHangingUv(local);
+    const qint64 fromCargo = startHangingUv(cargo);
+    // A third uv outside the installer folders must not appear.
+    startHangingUv(test::FakePeers::executable("uv"));
+
+    // The system decides the order of the list, so each entry is looked up.
+    const UvProcessList found = uvManager()._findManagedUvProcesses(false);
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.contains(qMakePair(fromLocal, local)));
+    EXPECT_TRUE(found.contains(qMakePair(fromCargo, cargo)));
+}
+
+TEST_F(UvProcessStopTest, UvRunningFromBothInstallerFoldersIsStoppedInBoth) {
+    const QString local = placeUv();
+    const QString cargo = placeCargoUv();
+    fakes.script("uv", "self-update", Json{{"hang", true}});
+    const qint64 fromLocal = startHangingUv(local);
+    const qint64 fromCargo = startHangingUv(cargo);
+    const std::unique_ptr<test::HeldProcess> localHeld = fakes.hold(fromLocal);
+    const std::unique_ptr<test::HeldProcess> cargoHeld = fakes.hold(fromCargo);
+    ASSERT_TRUE(localHeld && cargoHeld);
+
+    const test::RemovalReport report = removeUv();
+
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.steps.mid(0, 2), (QStringList{kListConfirms, kNoWinget}));
+    // The two stops follow the order in which the system lists the processes, so they are compared
+    // sorted. Their place between the other steps stays fixed.
+    QStringList stops = report.steps.mid(2, 2);
+    QStringList expectedStops{stoppedStep(fromLocal), stoppedStep(fromCargo)};
+    stops.sort();
+    expectedStops.sort();
+    EXPECT_EQ(stops, expectedStops);
+    EXPECT_EQ(report.steps.mid(4), (QStringList{"Removed standalone binary: " + local,
+                                                "Removed standalone binary: " + cargo, kUvGone}));
+    EXPECT_EQ(report.result, "Uninstalled uv (" + local + ", " + cargo + ").");
+    EXPECT_TRUE(test::waitUntil([&] { return !localHeld->running() && !cargoHeld->running(); }));
+}
+
+TEST_F(UvProcessStopTest, SurvivorInOneInstallerFolderKeepsTheFilesOfBoth) {
+    const QString local = placeUv();
+    const QString cargo = placeCargoUv();
+    const QByteArray localBefore = test::readAll(local);
+    const QByteArray cargoBefore = test::readAll(cargo);
+    fakes.script("uv", "self-update", Json{{"hang", true}});
+    // Only the copy in the second folder runs, so nothing locks the one in the first.
+    const qint64 pid = startHangingUv(cargo);
+    processes->refuseTermination = true;
+
+    const test::RemovalReport report = removeUv();
+
+    EXPECT_EQ(report.failure, survivorFailure(pid, cargo));
+    EXPECT_EQ(report.result, "");
+    EXPECT_EQ(report.steps, (QStringList{kListConfirms, kNoWinget}));
+    // Deleting the idle copy first would leave the user with half an installation.
+    EXPECT_EQ(test::readAll(local), localBefore);
+    EXPECT_EQ(test::readAll(cargo), cargoBefore);
     EXPECT_TRUE(ProcessInspector::system()->exists(pid));
 }
 
@@ -565,14 +680,14 @@
     const qint64 other = startHangingUv(test::FakePeers::executable("uv"));
     const auto inspector = std::make_shared<ReusedIdInspector>(processes, other, uv);
 
-    QStringList steps;
     // Builds the manager by hand to pass in the special inspector, while the service and the wait
     // clock stay the fixture's own.
-    const QString result =
-        run(UvToolManager(*service, waitClock, inspector).uninstallUv([&steps](const QString &step) { steps << step; }));
-
-    EXPECT_EQ(steps, (QStringList{kListConfirms, kNoWinget, kNoProcess, "Removed standalone binary: " + uv, kUvGone}));
-    EXPECT_EQ(result, "Uninstalled uv (" + uv + ").");
+    const test::RemovalReport report = removeUv(UvToolManager(*service, waitClock, inspector));
+
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.steps,
+              (QStringList{kListConfirms, kNoWinget, kNoProcess, "Removed standalone binary: " + uv, kUvGone}));
+    EXPECT_EQ(report.result, "Uninstalled uv (" + uv + ").");
     // A wrongly sent termination may take effect a little later, so the test waits a moment before
     // it trusts that the process is alive.
     test::pumpEvents(100ms);
